The JexThread tests never check WakeForStop, so Stop could lose that call, or make it before setting Terminated, without any test failing. Cover a worker that ends only when woken this way, because workers that sleep on an event or a socket depend on it.

JexThread promises that Stop calls WakeForStop right after it has set Terminated, so that a worker sleeping on something of its own does not make the stopping thread wait out the bound. The workers in the test program probably all leave the empty base version in place. If so, Stop could drop the call and the suite would stay green, while real workers that sleep on an event or a socket would only become slow to stop.

I want a worker whose Execute ignores Terminated and waits for report_.release, with an override of WakeForStop as the only thing that sets this flag during Stop. The existing Report already has release, ended and sawTerminated, so no new shared state is needed. A condition variable would look more like a real sleep, but it adds a mutex and a timed wait without proving more about Stop. The override stores the value of Terminated() before it sets release, so the order of the two steps is checked as well.

Suppose Stop does not call WakeForStop. Then release stays false, Stop gives up after its spin and its 2000 polls, and both report.ended and report.sawTerminated are false, so both expectations fail. If the call comes before Terminated is set, the worker still ends but sawTerminated is false. With the documented behaviour both are true. It does not matter whether Stop arrives before Execute has begun to wait, because release stays set once it is true.

A missing wake-up must not turn into a hang, because the worker's destructor calls Shutdown, which waits without limit. The test therefore sets release itself after the expectations, which lets the worker end in any case. I leave out a bound on elapsed time: ended being true when Stop returns already shows that the worker was woken, and a tight limit would mostly measure how busy the machine is. A wake-up that comes late but still within Stop's wait would therefore pass.

@@ -71,6 +71,26 @@
 private:
     Report& report_;
     std::atomic<long> ticks_{0};
+};
+
+// Ignores Terminated; during a Stop only WakeForStop ends its wait.
+class WakeableWorker : public JexThread {
+public:
+    explicit WakeableWorker(Report& report) : report_(report) {}
+    ~WakeableWorker() override { Shutdown(); }
+
+protected:
+    void Execute() override {
+        while (!report_.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        report_.ended = true;
+    }
+    void WakeForStop() override {
+        report_.sawTerminated = Terminated(); // before the release that lets the worker end
+        report_.release = true;
+    }
+
+private:
+    Report& report_;
 };
 
 class ThrowingWorker : public JexThread {
@@ -223,6 +243,16 @@
     EXPECT_GT(wrappedTickReads.load(), 3) << "Stop stopped spinning on the tick count";
 }
 
+TEST(JexThread, StopWakesTheWorkerAfterSettingTerminated) {
+    Report report;
+    WakeableWorker worker(report);
+    worker.Start();
+    worker.Stop();
+    EXPECT_TRUE(report.ended) << "Stop gave up on a worker it should have woken";
+    EXPECT_TRUE(report.sawTerminated) << "WakeForStop must find Terminated set";
+    report.release = true; // without a wake-up the destructor would wait for ever
+}
+
 TEST(JexThread, AnExecuteThatThrowsEndsItsThreadAsIfItHadReturned) {
     ThrowingWorker worker;
     worker.Start();
